The PBR format tests for the IPv4 list, the IPv6 list and the action texts compare only the text that the callback writes behind the record. The log daemon later builds that text again from the stored record alone, and these tests would not notice if the two texts differed. Please have them also check that the record the callback stored gives the same text through the traffic log dispatcher. Cover an ICMP log too: its type must still be named correctly when the current ICMP type has changed since the log was formatted.

The format callback produces two things in one buffer: the binary record and the text behind it. In the IPv4 and IPv6 tests, `text()` is compared with the expected string, and that string is what the callback itself left there. The action test does the same for the end of the text. None of these three checks asks what a reader of the record would print, although the record is what gets stored, and `get_traffic_log_msg_str` is declared as giving the text of any stored traffic record by its subtype.

That matters because the two texts can drift apart without these checks failing. If the callback took a value from its argument list for the text but stored it wrongly in the record, `text()` would still equal `kIpv4Text`, while the log daemon would print something else. The IPv4 test probably catches many such mistakes through its own look at the record, but it does not show that the dispatcher accepts that record and renders it the same way.

I add a small reader, `stored_text()`, to the `PbrFormat` fixture. It copies the record with `record()`, passes it to `get_traffic_log_msg_str` with the log id, and returns the resulting string. It also checks that the returned length equals the length of the string written. The output buffer starts as an empty string, so a call that fails without writing gives an ordinary mismatch rather than a read of uninitialised bytes. It belongs in the fixture because the record already lives there, and each test then needs a single comparison.

The alternative is to call `logd_traffic_pbr_get_log_msg_str` directly. I prefer the dispatcher because it chooses the generator from the subtype in the record, so the check covers that choice as well. A buffer of 512 bytes holds the expected texts here with plenty of room, so a cut text does not blur the comparison.

For the IPv4 list with action 0, the present check compares the callback's text with `kIpv4Text` and stops there. With the new line the dispatcher must also return `kIpv4Text` from the stored record, for both log ids in the loop. The IPv6 test gains the same comparison with `kIpv6Text`. In the action test I compare with the whole of `t` rather than with its ending, so the stored action has to lead to the same words. For the action that adds no words, this also pins the separator and newline that remain.

ICMP needs a case of its own, because its type is not in the argument list. The callback takes it from the calling thread's current ICMP type, and the `icmp_type` member is documented as the type current when the log was formatted. `SetUp` puts that thread value to 0, so the new test sets it to 8 before formatting. It expects `icmp_type` 8 in the record and `ICMP: ECHO_REQUEST` in the callback's text. It then sets the thread value back to 0 and asks for the stored text. A renderer that read the thread value instead of the record would pass the first comparison and fail the last one.

`ZR_PBR_IPV4_ARGS` takes only the subtype and the action, so I write the ICMP argument list out in the test instead of widening the macro for one caller. Both ports are 0, so the expected text begins with `PBR: 10.1.1.1:0->10.2.2.2:0(ICMP: ECHO_REQUEST)`. From `, in-interface` onwards it is identical to `kIpv4Text`, because the remaining arguments are the same, and I reuse that part of the constant so the two expectations stay in step.

The existing comparisons all stay, and the new ones come after them, so a failure still shows whether the callback's text or the stored text is wrong. `stored_text()` is `const` and works on a copy of the record, so calling it in the middle of a test leaves the buffer intact for the record checks that follow. It only needs `std::strlen`, which the action test already uses, so no new include is necessary.

@@ -60,6 +60,17 @@
 class PbrFormat : public testing::Test, protected zr::test::TrafficArea {
 protected:
     void SetUp() override { zr_syslog_set_icmp_type(0); }
+
+    // The text that the log daemon builds later: from the record in buf alone, with the generator
+    // that the dispatcher picks by the subtype.
+    std::string stored_text(uint32_t log_id) const
+    {
+        const TrafficRecord r = record();
+        char out[512] = "";
+        const int rc = get_traffic_log_msg_str(log_id, &r, out, sizeof out);
+        EXPECT_EQ(rc, static_cast<int>(std::strlen(out)));
+        return out;
+    }
 };
 
 TEST_F(PbrFormat, Ipv4ListIntoTheRecordAndItsText)
@@ -72,6 +83,7 @@
         EXPECT_EQ(rc, kRecord + static_cast<int>(kIpv4Text.size()));
         EXPECT_EQ(private_len, static_cast<uint32_t>(kRecord));
         EXPECT_EQ(text(), kIpv4Text);
+        EXPECT_EQ(stored_text(id), kIpv4Text);
 
         // The expectation starts from an all-zero record, so members not set here, such as
         // pbr_action and icmp_type, are checked to be zero as well.
@@ -108,6 +120,7 @@
         ASSERT_EQ(format_pbr(id, buf.data(), kArea, &private_len, ZR_PBR_IPV6_ARGS(1)),
                   kRecord + static_cast<int>(kIpv6Text.size()));
         EXPECT_EQ(text(), kIpv6Text);
+        EXPECT_EQ(stored_text(id), kIpv6Text);
         const TrafficRecord r = record();
         EXPECT_EQ(r.src_family, ZR_TRAFFIC_FAMILY_IPV6);
         EXPECT_EQ(r.dst_family, ZR_TRAFFIC_FAMILY_IPV6);
@@ -133,7 +146,28 @@
         ASSERT_GT(format_pbr(0x44243629, buf.data(), kArea, &private_len, ZR_PBR_IPV4_ARGS(11, action)), kRecord);
         const std::string t = text();
         EXPECT_EQ(t.substr(t.size() - std::strlen(end)), end) << action;
-    }
+        // The action reaches the daemon through the record, so its text must be the same as a whole.
+        EXPECT_EQ(stored_text(0x44243629), t) << action;
+    }
+}
+
+TEST_F(PbrFormat, IcmpTypeIsKeptInTheRecordForTheStoredText)
+{
+    // The argument list has no ICMP type: the callback takes the thread's current one. The list is
+    // the IPv4 one with protocol 1 and both ports 0.
+    zr_syslog_set_icmp_type(8);
+    const int rc = format_pbr(0x44243629, buf.data(), kArea, &private_len, 0x0a010101u, "s", "u", "h", 0x0a020202u,
+                              0, 0, 1, 11, 1, "ethernet0/1", "trust-vr", "p1", 3, "ethernet0/2", 0x0a090909u, 0);
+    // Behind the application the text is that of the TCP log.
+    const std::string want = "PBR: 10.1.1.1:0->10.2.2.2:0(ICMP: ECHO_REQUEST), app HTTP" +
+                             kIpv4Text.substr(kIpv4Text.find(", in-interface"));
+    EXPECT_EQ(rc, kRecord + static_cast<int>(want.size()));
+    EXPECT_EQ(text(), want);
+    EXPECT_EQ(record().icmp_type, 8);
+
+    // The daemon renders the record when another type is current, and must name the stored one.
+    zr_syslog_set_icmp_type(0);
+    EXPECT_EQ(stored_text(0x44243629), want);
 }
 
 TEST_F(PbrFormat, OtherSubtypeGivesNoTextAndSizeLimits)
